When an HTTP transfer breaks off, the error detail kept for the error log holds just libcurl's own sentence. A reset before the server answered can read the same as one in the middle of the body. Have the detail also give the method, the time spent, any redirects followed, and how far the answer got, so a failed call can be diagnosed. The user's message and the size-limit error stay unchanged.

After perform(h) returns, request() first handles the size limit through tooLarge(sink.max). Any other non-zero rc becomes a NetError whose detail is errorText, or curl_easy_strerror(rc) when that buffer is empty. That text describes the low-level event and little else. For a PUT to a server that changes data, the useful question is whether an answer had begun before the connection dropped, and a sentence such as "Recv failure: Connection reset by peer" does not settle it. The handle and the sink are both still alive at that point, so the answer is available and is simply thrown away.

I want to keep libcurl's sentence at the front of the detail and put a short parenthesis after it. NetError::fromCurl already takes the detail as a separate argument, so the code, the user's message and the cancelled flag keep coming from rc and background::cancelRequested() alone. Putting these facts into the message instead would show technical English to a user who reads Portuguese. I also considered naming the phase reached, such as name lookup or connecting, from libcurl's timers. Those timers are added up across redirects, so a failure on the second server could be reported as the wrong phase. The last status code, the redirect count and the number of body bytes are plain facts that need no such guess.

Take a PUT reset after 1500 ms with no status line. Today the detail is "Recv failure: Connection reset by peer"; with the change it is "Recv failure: Connection reset by peer (PUT, 1500 ms, no status received)". If a GET fails with the same libcurl text after a 200 and 900 bytes of body, the detail today is identical to the first one. It then ends in "(GET, 1500 ms, last status 200, 900 body bytes received)", and the two cases can be told apart.

Some cases need care. Reading the facts must not raise an error of its own, because that would replace the real cause, so I do not pass these curl_easy_getinfo calls through check(); each variable starts at zero and stays there if the call fails. After a redirect the last status is probably that of the redirect answer when the next server never replies, which is why the text says "last status" and gives the redirect count when it is above zero. On a cancel the time can probably trail the real moment slightly, since libcurl updates it as the transfer progresses; that is good enough for a log. I join the strings instead of using arg() on libcurl's text, because a percent sign in that text could be taken for a placeholder.

No signature changes, and the FTP client builds its own details through fromCurl, so its texts are unaffected. A test should check that a refused connection gives a detail containing the method and "no status received", while curlCode() and message() stay as they are. A second one should have a server declare more bytes than it sends, then close, and expect the status and the count of bytes that arrived. Time should be matched only loosely. It still has to be checked that no code compares detail() with an exact libcurl sentence.

@@ -227,6 +227,30 @@
     return result;
 }
 
+// How far a failed transfer got, as a parenthesis to follow curl's own text in the error detail:
+// that text can be the same for a reset before any answer and for one halfway through the body.
+QString transferFacts(CURL *h, HttpMethod method, qint64 bodyBytes)
+{
+    // Results are not checked: a value that cannot be read stays 0 and must not hide the error
+    // being reported.
+    curl_off_t micros = 0;
+    long redirects = 0;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+
+    QString facts = QStringLiteral(" (%1, %2 ms").arg(QString::fromLatin1(methodName(method))).arg(qint64(micros / 1000));
+    if (redirects > 0)
+        facts += QStringLiteral(", redirects followed: %1").arg(redirects);
+    // After a redirect this may still be the status of the redirect answer.
+    if (status > 0)
+        facts += QStringLiteral(", last status %1, %2 body bytes received").arg(status).arg(bodyBytes);
+    else
+        facts += QStringLiteral(", no status received");
+    return facts + QStringLiteral(")");
+}
+
 } // namespace
 
 HttpResponse HttpClient::request(const HttpRequest &req) const
@@ -313,8 +337,12 @@
     // error.
     if (sink.exceeded || rc == CURLE_FILESIZE_EXCEEDED)
         throw tooLarge(sink.max);
-    if (rc != CURLE_OK)
-        throw NetError::fromCurl(rc, QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        // curl's text comes first and whole; the facts are joined on, as arg() would act on any '%'
+        // in it.
+        const QString curlText = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
+        throw NetError::fromCurl(rc, curlText + transferFacts(h, req.method, qint64(resp.body.size())));
+    }
 
     long status = 0;
     check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status));
